The child in the story clips moves on stiff, straight limbs. While it walks, the foot coming forward slides along at the same height as the standing one, so the two moments when the feet pass look alike. In a jump the legs hang straight. An arm whose hand comes close to the shoulder simply gets shorter, and in the wondering pose the hand at the chin vanishes behind the head. Knees and elbows should bend, the forward-moving foot and the jumping feet should lift, and the hand at the chin should be visible. Standing and turning clips must look as they do now.

DrawChild paints each leg and the front arm as one straight Limb between two points. For a leg these are a hip at x 3 or -3 and an ankle at fy - 4; for the front arm they are the shoulder at (6, -108) and the hand at (hx, hy). Nothing in the figure has a joint, so the limb is simply as long as the distance between its two ends.

For the legs this makes walking a slide. The foot position depends on pose.legPhase only through its sine. With stride 0.5 and legPhase 0, the angle a is 0 for both sides, so fx is 0 and fy is -6 for both feet. With legPhase kPi the sine is zero apart from rounding, and the feet land in the same places again. These are the two moments when one foot passes the other, yet neither foot is off the ground and the drawing does not tell which leg is moving forward.

For the arm the problem is length. A hand at (6, -70) is 38 units from the shoulder, which is the arm hanging down. In the Chin case with a nod of 0 the hand is at (12, -128), about 21 units away, so the arm shrinks to little more than half. The hand cannot be seen there either. The head is painted afterwards around (2, -132) with a radius of 18, and the hand's centre is about 10.8 units from that point. Adding the hand's radius of 6 gives 16.8, so the head covers the hand completely.

I want one helper that draws a limb of a fixed total length, made of two equal parts. If the end is at least that length away, it draws the same single Limb as today. If the end is nearer, the joint moves out sideways from the middle by half the square root of length squared minus reach squared, which keeps both parts at half the length. A sign picks the side, because a knee points forward and the elbow of a hanging arm points back. The helper works in the figure's own coordinates and paints through Place, so a mirrored child bends the right way without extra code.

The alternative is to give each pose its own elbow and knee coordinates in the switch and in ChildPose. That means more numbers to keep consistent, and a hand that moves with armAmount would need a matching elbow formula. Deriving the joint from the two ends leaves the poses describing only where hands and feet are, which is how the switch already works.

The foot lift comes from the phase that is already there. A foot moves forward while its sign times the cosine of legPhase is positive, so I raise it by 16 times the stride times that value and clamp negative values to 0. At stride 0.5 and legPhase 0 the leg with side 0 rises by 8: its fy becomes -14 and its ankle -18, while the other foot stays at -6. At legPhase kPi the roles swap. The raised ankle is then about 38 units from its hip, and the knee moves forward by about 12. The two passing moments now differ.

The leg length needs care, because a foot on the ground should keep its straight leg. The squared distance from hip to ankle is 2525 - 300 sin a - 400 cos a for side 0, and the other side mirrors it. The last two terms together never take away more than 500, so the distance never falls below 45. With 45 as the length, a planted leg stays straight at any angle. A default ChildPose has stride 0 and no raise, so its ankles stay about 46 units from the hips and its legs come out exactly as before.

For the arm I take 38 as the length. A hanging hand is exactly 38 away and stays straight, because the comparison includes equality. Hands further away keep the straight arm they have now. The talking and pointing poses probably bring the hand nearer than that for some of their frames, and then the elbow bends. In the Chin case I move the hand to (18, -118) at nod 0. That is about 21 units from the head's centre, so more than half of the hand shows below the face, and the elbow comes out near (23, -100), in front of the chest.

The jump raises the figure by 14 from its second frame on but leaves the legs hanging. A new ChildPose value draws up both feet by 10 in the same frames, and the knees follow from the helper. Its default of 0 keeps it out of every other pose.

The helper divides by the reach, so its two ends must not coincide; no hand or foot position here comes near its shoulder or hip. A test should pin that walking frames half a cycle apart differ, that standing and turning frames keep their pixels, and that a left-facing walk still mirrors the right-facing one. The signature of AvatarFrame stays the same, so the sprite production that calls it needs no change.

@@ -42,6 +42,27 @@
   art::Ellipse(c, p.X(x), p.Y(y), p.S(rx), p.S(ry), index);
 }
 
+// A limb of two equal parts that are `length` long together. An end at least that far away gives
+// one straight line; a nearer one pushes the joint out sideways, so the parts keep their length.
+// On a limb that hangs down, a bend of 1 puts the joint in front (a knee) and -1 behind (an
+// elbow). The two ends must differ.
+void BentLimb(art::Picture& c, const Place& p, double x0, double y0, double x1, double y1, double length, double bend,
+              double w, art::Colour index) {
+  const double dx = x1 - x0;
+  const double dy = y1 - y0;
+  const double reach = std::hypot(dx, dy);
+  if (reach >= length) {
+    Limb(c, p, x0, y0, x1, y1, w, index);
+    return;
+  }
+  const double out = bend * std::sqrt(length * length - reach * reach) / 2;
+  const double jx = (x0 + x1) / 2 + out * dy / reach;
+  const double jy = (y0 + y1) / 2 - out * dx / reach;
+  Limb(c, p, x0, y0, jx, jy, w, index);
+  Limb(c, p, jx, jy, x1, y1, w, index);
+  Oval(c, p, jx, jy, w / 2, w / 2, index);  // rounds off the joint
+}
+
 // ---- The child -----------------------------------------------------------
 
 enum class Arm { Down, Swing, Point, Wave, Chin, Up, Gesture };
@@ -57,6 +78,7 @@
   bool blink = false;
   double nod = 0;   // pixels the head dips
   double lift = 0;  // pixels the whole figure rises
+  double tuck = 0;  // pixels both feet are drawn up towards the hips
 };
 
 void DrawChild(art::Picture& c, const Place& at, const ChildPose& pose) {
@@ -74,12 +96,17 @@
   for (int side = 0; side < 2; ++side) {
     // The two legs get opposite angles, so one goes forward as the other goes back; a stride of 0
     // keeps both straight.
-    const double a = (side ? -1 : 1) * pose.stride * std::sin(pose.legPhase);
+    const double sign = side ? -1 : 1;
+    const double a = sign * pose.stride * std::sin(pose.legPhase);
     const double fx = std::sin(a) * leg;
-    // The foot moves on a circle of radius 50 around the hip. With the leg straight, fy is -56 +
-    // 50 = -6.
-    const double fy = hipY + std::cos(a) * leg;
-    Limb(c, p, side ? -3 : 3, hipY, fx, fy - 4, 13, trousers);
+    // The foot on its way forward is off the ground, highest where it passes the other one: 8
+    // units at stride 0.5.
+    const double raise = pose.tuck + 16 * pose.stride * std::max(0.0, sign * std::cos(pose.legPhase));
+    // A foot on the ground moves on a circle of radius 50 around the hip. With the leg upright, fy
+    // is -56 + 50 = -6; a raised foot is taken up from there.
+    const double fy = hipY + std::cos(a) * leg - raise;
+    // Without a raise the ankle is never nearer to its hip than 45, so that leg stays straight.
+    BentLimb(c, p, side ? -3 : 3, hipY, fx, fy - 4, 45, 1, 13, trousers);
     Oval(c, p, fx + 5, fy - 3, 9, 5, shoes);
   }
   // The arm behind the body swings opposite the front one while walking.
@@ -111,8 +138,9 @@
       hy = -150;
       break;
     case Arm::Chin:
-      hx = 12;
-      hy = -128 + nod;
+      // Just below and in front of the face, where the head leaves most of the hand showing.
+      hx = 18;
+      hy = -118 + nod;
       break;
     case Arm::Up:
       hx = 14;
@@ -125,9 +153,11 @@
       hy = -96 - 14 * pose.armAmount;
       break;
   }
-  Limb(c, p, 6, -108, hx, hy, 9, skin);
+  // The arm hanging down is 38 long. A hand nearer to the shoulder bends the elbow; one further
+  // away keeps the arm straight.
+  BentLimb(c, p, 6, -108, hx, hy, 38, -1, 9, skin);
   Oval(c, p, hx, hy, 6, 6, skin);
-  // Head, hair, face.
+  // Head, hair, face. They cover whatever part of an arm or hand lies behind them.
   const double headY = -132 + nod;
   Oval(c, p, 2, headY, 18, 18, skin);
   Oval(c, p, -1, headY - 9, 19, 11, hair);
@@ -280,6 +310,8 @@
     case LookJump:
       pose.arm = Arm::Up;
       pose.lift = i == 0 ? 0 : 14;
+      // In the air the knees bend; the first frame still stands on straight legs.
+      pose.tuck = i == 0 ? 0 : 10;
       pose.mouthOpen = true;
       break;
     // Looks with no case here keep the plain standing pose.
